The protocol tests say which results of TryParse must be kept apart, but they only ever expect it to return false for an id that reads as 0, or to throw. Nothing here demands that a registered template id yields a message of its type, or that a set but unregistered id, such as 15 or 331, returns false and still reports that id. Please cover both, including repeated ids and a mistyped id field before a proper one. Also extend the malformed bodies, among them some with a readable id ahead of the damage, so that the three results cannot be confused.

The comment at the top of these tests promises that two results of TryParse are kept apart: false when a body has no usable template id, and MessageParseError when the bytes cannot be read. That leaves out the result that matters most in normal running, which is a true return with a message of the right type. In the places where TryParse is called here, the expectation is always EXPECT_FALSE or EXPECT_THROW. An implementation that rejected every readable body would still satisfy those calls.

I know that ExpectGolden also calls TryParse, but it does so inside an if and compares the message only when the call returns true. If a type fell out of the template table, that branch would be skipped and the golden check would still pass. So the success path needs an unconditional expectation somewhere, and a test that sets out the protobuf conventions is a natural home for it.

The false result is also pinned more narrowly than it looks. The empty body and the body with key 9A both lead to a template id of 0, the first because the field is absent and the second because the value is length-delimited. Neither is a body whose id was set properly and simply has no type. A caller that wants to log the unknown id depends on template_id holding that number after a false return, and no present check covers a number other than 0.

Take the body 98 B6 4B 0F, which is the template_id key followed by 15. The header contract of the table states that 15 and 331 have no type, so TryParse should return false, leave the message null and set template_id to 15. Under the present lines nobody asks about this body. Under the new ones ExpectNoTemplate checks all three facts, and also that Find returns null for 15.

The four existing call sites each repeat the same local variables, and they do not check the same things. The empty body checks the return value, the id and the null message, while the length-delimited case leaves out the message. I prefer one helper per result: ExpectTemplate, ExpectNoTemplate and ExpectParseError. Each states the full expectation for its result, so the length-delimited case gains the missing check, and the other sites keep every check they have today.

I considered a single helper that returns a struct with the return value, the id and the message. It fits the first two results, but it cannot serve the third: when TryParse throws, the struct is never returned, and the check that the output pointer stays null would be lost. Helpers that own the output variables avoid this, because ExpectParseError can still inspect the pointer after EXPECT_THROW has caught the exception.

The starting value of template_id needs some care. The present tests start from -1 to show that the id is written even on a false return. I want to cover an id of -1 as well, and then that starting value would prove nothing. ExpectNoTemplate and ExpectTemplate therefore start from expected_id + 1, which differs from the expected number in each case used here. ExpectParseError keeps -1, since it makes no claim about the id after an exception.

For the success path I do not want to copy a list of ids into the test, because it would go stale. Walking over RithmicTemplates::Table() avoids that. For each entry an rti::Base with only the id set is encoded, and the body must come back as the type behind that entry. This needs no knowledge of the individual message types. An empty table would make the loop pass without checking anything, so the test first asserts that the table has entries.

A body made only of a header cannot show that the remaining fields are read. For that I use 92 9A 3A 01 05 98 B6 4B CF 01, a close neighbour of a body that the malformed test already holds. There the packed run of data_bar_ssboe contains FF, a varint that never ends, and the parse as type 207 throws. With 05 the run is complete, so TryParse must return true with id 207. ExpectTemplate compares the result with what the type reads from the same bytes by itself, both through Equals and through the encoded form. The encoded form matters because Equals ignores presence.

The broken run gives a useful contrast under an unregistered id. In 92 9A 3A 01 FF 98 B6 4B 0F the header keeps the run as an opaque unrecognised field and reads 15. No type is registered under 15, so no second parse takes place and the damage inside the run is never seen. The right result is false, whereas the same run under 207 throws. Putting this case next to the other unregistered ids makes the boundary between the two results explicit.

Two existing tests describe header behaviour that also decides the lookup, so I extend them. When template_id is repeated, the later number wins. Hence 15 followed by 207 must give a message, and 207 followed by 15 must give none. Testing both orders rules out an implementation that picks whichever of the two ids is registered. Similarly, a length-delimited field under key 9A must not prevent a proper 207 after it from finding its type.

I keep to 207 and the entries of the table for the positive cases. The malformed test already relies on 207 having a type, because an id without one could not throw in the second parse. The neighbouring tests also read ids 11 and 12, and they are probably registered, but these lines do not establish it. I leave those header checks as they are and do not build a lookup expectation on them.

The malformed list contains damage to the header field and one unrecognised length that runs past the end, but no body in which a readable id comes first. I add 98 B6 4B 12 98 B6, where 18 is followed by a truncated key, and a body where 15 is followed by a length beyond the end. The second one shows that an unregistered id does not turn broken bytes into a plain false, because the header parse has to get through the whole body. A start-group key without its end and the undefined wire type 6 complete the group and wire-type cases.

The opening comment has to change too, since it speaks of two results and would become false. It now names three and mentions the helpers. I also include memory directly, because the helpers use both unique_ptr and shared_ptr. I make no claim about an output pointer that already holds a message when TryParse is called: the helpers always start from null, and what happens otherwise would have to be checked in the implementation first.

@@ -1,8 +1,9 @@
 /*
  * Sets out the protobuf behaviour that the rest of the protocol code relies on. The tests go from
  * the encoding of a bare header, through unrecognised fields and enum numbers, to equality,
- * copying, merging, lookup by name and the text form, and end with malformed input. Two results of
- * TryParse must be kept apart: it returns false when a body has no usable template id, and throws
+ * copying, merging, lookup by name and the text form, and end with malformed input. Three results
+ * of TryParse must be kept apart, and each has its own Expect helper below: it returns true with a
+ * message when a type is registered under the template id, returns false when none is, and throws
  * MessageParseError when the bytes cannot be read. Most byte strings use the rti.Base header or a
  * login request as a small example.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,6 +37,48 @@
 // The 30-byte subscribe request: request, symbol, exchange, user_msg, update_bits, template_id.
 constexpr std::string_view kSubscribe =
     "80 EA 30 01 A2 E1 35 02 45 53 AA E1 35 03 43 4D 45 C2 E9 40 01 61 98 A6 4B 03 98 B6 4B 64";
+
+// TryParse finds the type registered under the id and reads the whole body as that type: the
+// message equals the one that the type reads from the same bytes by itself.
+void ExpectTemplate(std::string_view hex, int expected_id) {
+  const Message* prototype = RithmicTemplates::Find(expected_id);
+  ASSERT_NE(prototype, nullptr) << expected_id;
+  const std::string bytes = vc::test::FromHex(hex);
+  std::unique_ptr<Message> expected(prototype->New());
+  ASSERT_TRUE(expected->ParseFromString(bytes)) << hex;
+
+  int template_id = expected_id + 1;
+  std::shared_ptr<const Message> message;
+  ASSERT_TRUE(RithmicTemplates::TryParse(bytes, template_id, message)) << hex;
+  EXPECT_EQ(template_id, expected_id) << hex;
+  ASSERT_NE(message, nullptr) << hex;
+  EXPECT_EQ(message->GetDescriptor(), prototype->GetDescriptor()) << hex;
+  EXPECT_TRUE(Equals(*message, *expected)) << hex;
+  // Equals ignores presence, so the bytes are compared as well.
+  EXPECT_EQ(Encode(*message), Encode(*expected)) << hex;
+}
+
+// TryParse reads the header but has no type for its id. Starting from another number shows that
+// the id is written even when the result is false.
+void ExpectNoTemplate(std::string_view hex, int expected_id) {
+  EXPECT_EQ(RithmicTemplates::Find(expected_id), nullptr) << expected_id;
+  int template_id = expected_id + 1;
+  std::shared_ptr<const Message> message;
+  EXPECT_FALSE(RithmicTemplates::TryParse(vc::test::FromHex(hex), template_id, message)) << hex;
+  EXPECT_EQ(template_id, expected_id) << hex;
+  EXPECT_EQ(message, nullptr) << hex;
+}
+
+// Broken bytes raise an exception rather than the false of an unknown template, and the output
+// pointer stays null, so a caller cannot pick up a half-read message.
+void ExpectParseError(std::string_view hex) {
+  int template_id = -1;
+  std::shared_ptr<const Message> message;
+  EXPECT_THROW(RithmicTemplates::TryParse(vc::test::FromHex(hex), template_id, message),
+               MessageParseError)
+      << hex;
+  EXPECT_EQ(message, nullptr) << hex;
+}
 
 // Negative numbers are widened to 64 bits before they are written, so -1 needs a ten-byte varint;
 // with the three-byte key that makes 13 bytes. An id of 0 that was set takes four bytes, an absent
@@ -80,12 +124,8 @@
   EXPECT_TRUE(present.empty());
   EXPECT_TRUE(login.unknown_fields().empty());
 
-  // Starting from -1 shows that TryParse writes the id even when it returns false: it becomes 0.
-  int template_id = -1;
-  std::shared_ptr<const Message> message;
-  EXPECT_FALSE(RithmicTemplates::TryParse("", template_id, message));
-  EXPECT_EQ(template_id, 0);
-  EXPECT_EQ(message, nullptr);
+  // TryParse does not call it broken either: the id reads as 0, and 0 has no type.
+  ExpectNoTemplate("", 0);
 }
 
 // A repeated single field is not an error: 10 is replaced by 12, and the message then writes the
@@ -94,6 +134,11 @@
   const auto base = Decode<rti::Base>("98 B6 4B 0A 98 B6 4B 0C");
   EXPECT_EQ(base.template_id(), 12);
   EXPECT_EQ(Encode(base), Hex("98 B6 4B 0C"));
+
+  // The later id also decides the lookup, whichever of the two has a type: 207 has one, 15 has
+  // none.
+  ExpectTemplate("98 B6 4B 0F 98 B6 4B CF 01", 207);
+  ExpectNoTemplate("98 B6 4B CF 01 98 B6 4B 0F", 15);
 }
 
 // Key 9A has the field number of template_id but announces a length-delimited value. The byte 0A
@@ -103,17 +148,43 @@
   EXPECT_FALSE(alone.has_template_id());
   EXPECT_EQ(alone.template_id(), 0);
 
-  int template_id = -1;
-  std::shared_ptr<const Message> message;
-  EXPECT_FALSE(
-      RithmicTemplates::TryParse(vc::test::FromHex("9A B6 4B 01 0A"), template_id, message));
-  EXPECT_EQ(template_id, 0);
+  ExpectNoTemplate("9A B6 4B 01 0A", 0);
 
   // The unreadable field does not disturb a proper one after it, so the id is 11 and both are
   // written again.
   const auto with_known = Decode<rti::Base>("9A B6 4B 01 0A 98 B6 4B 0B");
   EXPECT_EQ(with_known.template_id(), 11);
   EXPECT_EQ(Encode(with_known), Hex("98 B6 4B 0B 9A B6 4B 01 0A"));
+  // Nor does it keep a proper id from finding its type.
+  ExpectTemplate("9A B6 4B 01 0A 98 B6 4B CF 01", 207);
+}
+
+// A body that holds only the header is enough to find its type, so every registered id can be
+// tried without knowing the fields of the type behind it.
+TEST(MessageConventionsTest, RegisteredTemplateIdGivesAMessageOfItsType) {
+  const auto& table = RithmicTemplates::Table();
+  // An empty table would let the loop pass without a single check.
+  ASSERT_FALSE(table.empty());
+  for (const auto& [id, prototype] : table) {
+    EXPECT_EQ(RithmicTemplates::Find(id), prototype) << id;
+    rti::Base header;
+    header.set_template_id(id);
+    ExpectTemplate(Encode(header), id);
+  }
+  // The rest of the body is read too: here a packed run of data_bar_ssboe with the one value 5.
+  ExpectTemplate("92 9A 3A 01 05 98 B6 4B CF 01", 207);
+}
+
+// An id that was set but has no type gives the same false as an absent one, and the number is
+// still handed back, so a caller can tell which template it does not know.
+TEST(MessageConventionsTest, UnregisteredTemplateIdIsReportedWithoutAMessage) {
+  ExpectNoTemplate("98 B6 4B 00", 0);
+  ExpectNoTemplate("98 B6 4B 0F", 15);
+  ExpectNoTemplate("98 B6 4B CB 02", 331);
+  ExpectNoTemplate("98 B6 4B FF FF FF FF FF FF FF FF FF 01", -1);
+  // The packed run ends inside a varint. Only a second parse as a concrete type could notice, and
+  // 15 has no type, so the result is false and not an exception.
+  ExpectNoTemplate("92 9A 3A 01 FF 98 B6 4B 0F", 15);
 }
 
 TEST(MessageConventionsTest, UnknownFieldSurvivesAfterKnownFields) {
@@ -332,27 +403,22 @@
       "A2 E1 35 05 45 53",                          // length beyond the end
       "98 B6 4B FF FF FF FF FF FF FF FF FF FF 01",  // over-long varint
       "9C B6 4B",                                   // end-group key without its start
+      "9B B6 4B",                                   // start-group key without its end
+      "9E B6 4B",                                   // wire type 6, which is not defined
+      "98 B6 4B 12 98 B6",                          // readable id, then a truncated key
+      "98 B6 4B 0F A2 E1 35 05 45 53",              // id without a type, then a length too long
   };
-  for (std::string_view hex : malformed) {
-    int template_id = -1;
-    std::shared_ptr<const Message> message;
-    // Broken bytes raise an exception rather than the false of an unknown template, and the output
-    // pointer stays null, so a caller cannot pick up a half-read message.
-    EXPECT_THROW(RithmicTemplates::TryParse(vc::test::FromHex(hex), template_id, message),
-                 MessageParseError)
-        << hex;
-    EXPECT_EQ(message, nullptr);
-  }
+  // A readable id ahead of the damage does not help, whether or not it has a type: the header
+  // parse must get through the whole body.
+  for (std::string_view hex : malformed) ExpectParseError(hex);
+
   // A body that reads as a header but not as its own type: the packed run of data_bar_ssboe
   // ends inside a varint, which the header keeps as an opaque unrecognised field.
-  const std::string body = vc::test::FromHex("92 9A 3A 01 FF 98 B6 4B CF 01");
+  const std::string_view body = "92 9A 3A 01 FF 98 B6 4B CF 01";
   // The header parse succeeds and gives 207, so the exception below must come from the second
   // parse, as the tick-bar reply type.
-  EXPECT_EQ(Decode<rti::Base>("92 9A 3A 01 FF 98 B6 4B CF 01").template_id(), 207);
-  int template_id = -1;
-  std::shared_ptr<const Message> message;
-  EXPECT_THROW(RithmicTemplates::TryParse(body, template_id, message), MessageParseError);
-  EXPECT_EQ(message, nullptr);
+  EXPECT_EQ(Decode<rti::Base>(body).template_id(), 207);
+  ExpectParseError(body);
 }
 
 }  // namespace
